Footprints can point the wrong way or appear when nobody has walked. Contacts made in the Alien body leave no print, but they are also ignored when the next print's direction is worked out. The first print after a return to Humanoid therefore points away from wherever the character last left one. Height changes count as movement too: a purely vertical move leaves a print, and a climb shrinks the print's forward offset. A print's direction should follow movement along the ground since the last contact that moved the character, whichever body made it. Alien contacts should still leave no print.

A footprint takes its direction from the difference between the position of `playerTransform` now and `playerLastPosition`. That is only right if `playerLastPosition` really is where the previous contact happened. `PlaceEffect` sets it at its end, but `OnFootTouchGround` calls `PlaceEffect` only when `currentBodyType` is not Alien. While the character walks as an Alien, the reference point therefore stays at the last Humanoid print, however far the character goes.

Suppose the last Humanoid print is taken at (0, 0, 0), the Alien's last contact is at (10, 0, 0), and the next Humanoid contact is at (10, 0, 2). The character has just moved along +z, yet the present subtraction gives (10, 0, 2), which normalizes to about (0.98, 0, 0.20). The yaw comes out near -101 degrees, almost the value for walking along +x. With the Alien contact recorded, the difference is (0, 0, 2), the direction is (0, 0, 1) and the yaw is -180, which is right for +z.

The second cause is that the subtraction keeps y. The offset and the yaw use only x and z, so height has no meaning for the print, yet it takes part in the normalization and in the standstill test. From (0, 0, 0) to (0, 2, 0) the direction is (0, 1, 0) with squared length 1, so the test against 0.0225 lets it through. A print then appears with a yaw of -90, as if the character had walked along +x. On a climb from (0, 0, 0) to (3, 4, 0), the direction is (0.6, 0.8, 0) and the forward offset is 0.27 instead of the 0.45 that a flat step along +x gets.

I want the direction computed in one small function that drops y before it normalizes. `Vector3::Normalized` already returns zero for a length up to 1e-5, so the separate magnitude comparison in `PlaceEffect` is no longer needed. The result is a unit vector on the ground or zero, and the existing 0.0225 test still separates the two. The vertical example now returns early, and the climb gives (1, 0, 0) and an offset of 0.45. The climb's yaw is -90 before and after, because y never entered the `atan2` call.

For the Alien case, the simplest place is the branch that skips the print: if `Moving()` gives a transform, its position goes into `playerLastPosition`. I cannot move the assignment in front of `PlaceEffect` for both bodies, because `PlaceEffect` needs the old value to subtract from. Resetting the reference when the body type changes would also work in principle, but `SetCurrentBodyType` is an inline setter in the header and `currentBodyType` is a public member, so a change can bypass any hook. Recording the position at the contact itself does not depend on how the type was changed.

`isEvenStep` should stay as it is for Alien contacts. It alternates the z offset between successive prints, and an Alien contact leaves no print, so advancing it would put two neighbouring Humanoid prints on the same line. The comment beside the two assignments at the end of `PlaceEffect` should say that the Alien branch advances only the position.

Two results are worth knowing in advance. If the character turns back to Humanoid and touches the ground exactly where the last Alien contact was, no print appears, since that is a standstill. After a purely vertical move `PlaceEffect` returns before it updates `playerLastPosition`, so the stored height can be out of date. That does no harm, because the height is dropped from the next direction anyway. Flat Humanoid walking gives the same directions as today.

A test should pin down the sequence of Humanoid, Alien and Humanoid contacts and check the rotation of the last print, and also that the Alien contact leaves `isEvenStep` alone while it updates `playerLastPosition`. A second test should move the transform straight up and expect no print and an unchanged foot. A third should climb along +x and compare the print's x offset with that of a flat step. A contact in the Alien body without a `playerTransform` should leave `playerLastPosition` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns foot contacts reported by animation hooks into step sounds and ground effects.
  * AddAnimationComponent subscribes to a hook, and each contact then runs OnFootTouchGround, which
- * places the effect and decides whether this step is heard. PlaySound finds the terrain, takes the
+ * places the effect and decides whether this step is heard. A print points along the ground, away
+ * from the last contact that moved the character. Alien contacts count for that too, although they
+ * leave no print themselves. PlaySound finds the terrain, takes the
  * clip pattern for the current body type and plays one numbered variant. OnCreate loads the
  * terrain and the sound sets beforehand; a body type without a set uses the default clip.
  */
@@ -49,6 +51,15 @@
         data->footstepsSounds.push_back({static_cast<TerrainTypes>(t), sound->get<std::string>()});
     }
     return data;
+}
+
+// The walking direction between two foot contacts on the x/z plane. Height is dropped before the
+// length is taken, so a slope does not shorten the result and a purely vertical move counts as no
+// movement. The length is 1, or 0 when the move along the ground is 0.00001 or less.
+engine::Vector3 GroundDirection(engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 d = to - from;
+    d.y = 0;
+    return d.Normalized();
 }
 
 }  // namespace
@@ -111,7 +122,14 @@
 void LocalPlayerFootsteps::OnFootTouchGround() {
     ++stepsHeard_;
     lastStepBodyType_ = currentBodyType;
-    if (currentBodyType != BodyTypes::Alien) PlaceEffect();
+    if (currentBodyType != BodyTypes::Alien) {
+        PlaceEffect();
+    } else if (engine::Transform* alien = Moving()) {
+        // An Alien leaves no print, but its contact is still where the next direction starts.
+        // Otherwise the first print after the change back would point away from the last print made
+        // before the change. The foot stays as it is, since it only alternates between prints.
+        playerLastPosition = alien->Position();
+    }
     // The local player's own steps and those of an Alien body sound in every mode and state.
     if (isLocalPlayer || currentBodyType == BodyTypes::Alien) {
         PlaySound();
@@ -157,10 +175,10 @@
     engine::Transform* moving = Moving();
     if (!moving) return;
     const engine::Vector3 now = moving->Position();
-    engine::Vector3 d = now - playerLastPosition;
-    // The direction ends up with length 1, or 0 for a move under 0.00001. The return below
-    // therefore catches a standstill, and leaves the last position and the foot unchanged.
-    d = d.Magnitude() < 0.00001f ? engine::Vector3{} : d.Normalized();
+    const engine::Vector3 d = GroundDirection(playerLastPosition, now);
+    // The direction has length 1 or 0, so the return below catches a standstill and a purely
+    // vertical move. It leaves the last position and the foot unchanged. The height kept in the
+    // last position may then be out of date, which is harmless because the direction ignores it.
     if (d.SqrMagnitude() < 0.0225f) return;
     // The z offset alternates between -0.45 and -0.25, so successive prints fall on two lines.
     const engine::Vector3 offset{0.45f * d.x, 0, isEvenStep ? -0.45f : -0.25f};
@@ -173,7 +191,7 @@
             fx->GetTransform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
         }
     // Both advance even when no effect could be created, so the next direction is measured from
-    // this step.
+    // this step. For an Alien step, OnFootTouchGround advances the position alone.
     playerLastPosition = now;
     isEvenStep = !isEvenStep;
 }
